While we wait for a Pages deployment to be built, one rate limit, server fault or dropped connection on a status request ends the wait with an error, although Pages goes on building and the site may be live seconds later. In the same way, one such fault while the build log is read leaves a failed deployment reported with "no build log". Both reads should ride out a few short faults, respect the wait that a rate limit asks for, and still end in bounded time. Refusals and lasting faults must be reported as they are today.

Settle polls the deployment, and after each pause it sends one GET through call and hands the result to decoded. If that yields an error of any sort, the next line returns it. The publishing code branches on any error from Settle, so a single bad answer to a status request counts as a failure to publish. That is wrong for this request: the deployment already exists, Pages builds it whether or not we are watching, and a failed status read says nothing about the build.

buildLog has the same weakness with a quieter effect. It sends one GET for the log, and any error turns into the text "no build log". That text then travels as the reason of a DeployFailed, so a dropped connection at that moment costs the only explanation of why the build failed. Both requests are plain reads, so repeating them is safe.

The errors have to be told apart first. A CfError with status 429 or with a status of 500 and above is likely to pass, and so is a util::http::Error of kind failed or timeLimit. A 403 or a 404 is a real answer and should be returned at once. The kinds deadline and cancelled mean that the caller has finished with the work, and tooLarge would only happen again. NoAccount, DeployFailed and plain text errors are not passing faults either. A result of the wrong shape is detected by decoded, after the request has been answered, so it is still reported without a second request.

I could let the polling loop skip the return when the error is a passing one and simply go round again. That needs a counter of faults in a row which is reset after each good answer, and it does nothing for buildLog. A small function, ask, that wraps one GET serves both callers and starts its count afresh for each poll without extra state. It can be a free function that takes the Cloudflare object, because call is a public member, so the class declaration does not change. I leave call itself alone, because its contract says that nothing is ever sent twice, and other requests depend on that.

The number of repeats needs a limit, because a lasting outage must still be reported. I choose three repeats with a wait of one second before each. The wait grows to retryAfter when a CfError carries a larger value, since asking earlier than a rate limit permits would only use up the repeats. With faultWait as the lower bound, a retryAfter of 0, which means that the answer named none, needs no case of its own.

The waits must also respect the time limits. Settle passes its existing giveUp, so riding out faults does not extend the two minutes of buildTime. buildLog has no such limit, so it gets a shorter one of 15 seconds: by then the deployment has already failed, and only the explanation is outstanding. Before waiting, ask compares the end of the wait with the earlier of giveUp and the context's deadline. If the wait would reach that time, ask returns the fault it holds. This keeps the more useful error: a rate limit is reported as a rate limit, and not as a deadline that passed while we slept. A cancellation during the wait still comes back through pause.

Take a status request that is answered with 503, where the next one would report the stage deploy with status success. Under the present lines Settle returns the CfError with status 503. Under the new lines ask waits one second, asks again and gets the good answer, and Settle returns success. If every answer is 503, ask sends four requests with three waits of one second between them, and Settle returns the same CfError as today, only a few seconds later.

Now take a 429 with a retryAfter of 5. Today it ends Settle at once; with ask it leads to a wait of five seconds and another request, provided that both time limits allow it. With a retryAfter of 300 the wait would go past buildTime, so the 429 is returned immediately. For the build log, a retryAfter of 30 exceeds the 15 seconds, and the reason stays "no build log" without any delay.

Tests should pin down a single 503 followed by a successful stage, a 503 that never ends and comes back as itself after four requests, and a 403 that is returned after one request. A 429 whose wait would pass the context's deadline should come back as the 429. For the log, one dropped connection followed by a good answer should give the log's lines as the reason. The change that a caller can notice, apart from the successes, is that a lasting fault takes longer to be reported.

@@ -1,6 +1,8 @@
 // A Pages deployment is built after its request answers: it is live only once its deploy stage
 // succeeds (wrangler pages/deploy.ts polls it the same way).
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "cloudflare/client.h"
 #include "cloudflare/pause.h"
@@ -18,6 +20,11 @@
 constexpr std::size_t reasonLength = 500;
 // Pages builds a direct upload in seconds; a deployment still not built by then is given up.
 constexpr auto buildTime = std::chrono::minutes(2);
+// The log only explains a deployment that has already failed, so it is not waited for as long.
+constexpr auto logTime = std::chrono::seconds(15);
+// How often one request is repeated after a passing fault, and the least wait before each repeat.
+constexpr std::size_t faultRepeats = 3;
+constexpr auto faultWait = 1000ms;
 
 struct Stage {
     std::string name;
@@ -47,6 +54,39 @@
     return v.is_object() && util::json::field(v, "data", l.data);
 }
 
+// Whether the same request may well succeed a moment later: a rate limit, a server fault, or no
+// answer. The caller's own deadline and cancellation are final.
+bool passing(const Error& e) {
+    if (const auto* refusal = std::get_if<CfError>(&e))
+        return refusal->status == 429 || refusal->status >= 500;
+    if (const auto* unanswered = std::get_if<util::http::Error>(&e)) {
+        using Kind = util::http::Error::Kind;
+        return unanswered->kind == Kind::failed || unanswered->kind == Kind::timeLimit;
+    }
+    return false;
+}
+
+// How long to wait after a passing fault: what a rate limit asks for, when that is longer.
+util::http::Clock::duration waitAfter(const Error& e) {
+    const auto* refusal = std::get_if<CfError>(&e);
+    const std::chrono::seconds asked(refusal ? refusal->retryAfter : 0);
+    return std::max<util::http::Clock::duration>(faultWait, asked);
+}
+
+// The answer to a GET, repeated after passing faults. A fault that lasts, or whose wait would
+// reach giveUp or the context's deadline, is given as it came.
+std::expected<Value, Error> ask(const Cloudflare& cf, const Context& context,
+                                const std::string& path, util::http::Clock::time_point giveUp) {
+    const auto end = std::min(giveUp, context.deadline());
+    for (std::size_t repeats = 0;; ++repeats) {
+        auto answer = cf.call(context, "GET", path, {}, {});
+        if (answer || repeats == faultRepeats || !passing(answer.error())) return answer;
+        const auto wait = waitAfter(answer.error());
+        if (util::http::Clock::now() + wait >= end) return answer;
+        if (auto paused = pause(context, wait); !paused) return std::unexpected(paused.error());
+    }
+}
+
 bool failed(const Stage& s) {
     return s.status == "failure" || s.status == "canceled";
 }
@@ -54,7 +94,8 @@
 }  // namespace
 
 std::string Cloudflare::buildLog(const Context& context, const std::string& deploymentPath) const {
-    auto logs = decoded<Logs>(call(context, "GET", deploymentPath + "/history/logs", {}, {}),
+    const auto giveUp = util::http::Clock::now() + logTime;
+    auto logs = decoded<Logs>(ask(*this, context, deploymentPath + "/history/logs", giveUp),
                               "deployment logs");
     if (!logs || logs->data.empty()) return "no build log";
     // The last lines say why; the first ones only that the build began.
@@ -76,7 +117,8 @@
                                                      "the deployment was not built in time"});
         if (auto paused = pause(context, waits[std::min(attempt, waits.size() - 1)]); !paused)
             return std::unexpected(paused.error());
-        auto seen = decoded<LatestStage>(call(context, "GET", path, {}, {}), "deployment");
+        // Pages goes on building whether or not one status request gets its answer.
+        auto seen = decoded<LatestStage>(ask(*this, context, path, giveUp), "deployment");
         if (!seen) return std::unexpected(seen.error());
         const Stage& stage = seen->stage;
         if (failed(stage))
